A string port access (INS or OUTS) fails today when its memory crosses either edge of the global V86 data area, even though all of its bytes belong to the VM. Tv9xVMPortString returns FALSE before any element moves, and Simulate_IO returns FALSE at a word or double-word element that lies across an edge. Such strings should work like any other, upwards and downwards, for inputs and outputs. Strings that really leave the VM's memory must still be refused. A DOS program's buffer may lie there, and its transfer should not fail because of where the shared area begins or ends.

Tv9xVMPortString computes the lowest address and the span of the string, then asks Tv9xGuestPointer for the whole range and returns FALSE on null. Its comment says that the whole string must lie in the VM's memory, but that is not quite what the call tests. Tv9xGuestPointer returns null in two cases: when a byte lies outside the VM's memory, and when the range straddles the edge of the global V86 data area. The second case says nothing about missing memory. It only says that no single host pointer covers the range, because the area resolves to a store shared by all VMs.

Simulate_IO has the same confusion on a smaller scale. It asks for one pointer per element, so a word at 0x8FFFF, with one byte on each side of the area's start at 0x90000, gives null and ends the string with FALSE. The contract in vmmport.h promises FALSE only when elements leave the VM's memory or, for Tv9xVMPortString, when the VM is not live. The current results are therefore stricter than the contract. The DOS program simulation tests the result of Tv9xVMPortString for its string instructions, so it notices the refusal.

Take a byte INS of 4 elements at 0x8FFFE from a port that nobody claims. The span is 4 and the lowest address is 0x8FFFE, so the current check asks for 4 bytes across 0x90000, gets null and returns FALSE with memory untouched. With the range taken in pieces, the first piece is 2 bytes at 0x8FFFE and the second is 2 bytes at 0x90000. Both resolve, the call returns TRUE, and all four bytes become 0xFF, which is what an unanswered port reads.

A descending word string shows the element case. With linear 0x90001, two elements and REVERSE_IO, the span is 4 and the lowest address is 0x8FFFF. The first element covers 0x90001 and 0x90002, and the second covers 0x8FFFF and 0x90000. Relaxing only the check in Tv9xVMPortString would let this string start, and then Simulate_IO would stop at the second element while Tv9xVMPortString still returned TRUE. Both functions have to change together.

I put the splitting in one place. PieceLength gives the number of bytes up to the first edge inside a range, using TV9X_V86_AREA_BASE and TV9X_V86_AREA_SIZE from vmm.h. ForEachPiece resolves each piece through Tv9xGuestPointer and stops at the first null. GuestHolds, ReadGuest and WriteGuest are thin wrappers around it. Tv9xGuestPointer therefore still decides what belongs to the VM, and this file only avoids asking it for ranges that it cannot answer with one pointer.

The simplest alternative is to resolve each byte separately, which needs no knowledge of the edges. For a single element that would be fine, but a string may span up to TV9X_V86_SPACE bytes, and the check before the transfer would then make over a million lookups. Splitting at two known edges needs at most three. Another option is to cut the string in Tv9xVMPortString and dispatch each part separately. That would show a handler several string accesses for one instruction, and it would still leave the straddling word unsolved.

The order inside Simulate_IO matters for inputs. The present code obtains the pointer before Dispatch, so a port is not read when the element has nowhere to go. I keep that by calling GuestHolds first for an input, and WriteGuest only after Dispatch has produced the value. An output reads its value with ReadGuest before Dispatch, as it must. WriteGuest looks the memory up again, and since a handler may run in between, I check its result and return FALSE if the lookup fails.

Ranges that do not cross an edge form a single piece, so they make the same lookup as before, with the same address and length. A string that runs past the end of the V86 space still fails, because its last piece resolves to null. The existing tests for an excessive span and for a descending string that would start below address 0 stay in front of the new check. An access ending exactly at 0x90000 is one piece, because PieceLength compares with a strict greater-than.

One consequence deserves a check. A trapped handler can now receive a TV9X_STRING_IO whose memory crosses an edge. Handlers that pass strings on to Simulate_IO, as the DMA device and the legacy driver platform do, need nothing more. A handler that resolves the whole string with one Tv9xGuestPointer call would get null, so any such handler still has to be looked for.

Tests should cover byte strings across 0x90000 and 0xA0000 in both directions, comparing memory on both sides of the edge. They should also include a word element at 0x8FFFF for input and for output, with the byte order verified. Finally, a string that runs past 0x110000 should still return FALSE without reaching the handler.

@@ -1,5 +1,6 @@
 // Port I/O: claimed ports and their handlers, trapping per VM, and the
-// VMM's splitting of wide and string accesses.
+// VMM's splitting of wide and string accesses. A string's memory may cross
+// the edges of the global V86 data area.
 #include "vmmport.h"
 
 #include <cstring>
@@ -31,6 +32,51 @@
 DWORD Width(DWORD ioType) { return (ioType & DWORD_IO) ? 4 : (ioType & WORD_IO) ? 2 : 1; }
 
 DWORD WidthMask(DWORD width) { return width == 4 ? 0xFFFFFFFFUL : (1UL << (8 * width)) - 1; }
+
+// The bytes of a range up to the first edge of the global V86 data area
+// inside it; the whole length when no edge lies inside.
+DWORD PieceLength(DWORD linear, DWORD length)
+{
+    const DWORD edges[] = {TV9X_V86_AREA_BASE, TV9X_V86_AREA_BASE + TV9X_V86_AREA_SIZE};
+    for (DWORD edge : edges)
+        if (linear < edge && length > edge - linear) return edge - linear;
+    return length;
+}
+
+// Calls visit(memory, offset, size) for each piece of the range, as no one
+// host pointer serves a range across an edge. False at the first piece that
+// is not in the VM's memory.
+template <typename Visit>
+bool ForEachPiece(VMHANDLE vm, DWORD linear, DWORD length, Visit visit)
+{
+    for (DWORD done = 0; done < length;) {
+        const DWORD piece = PieceLength(linear + done, length - done);
+        auto* memory = static_cast<BYTE*>(Tv9xGuestPointer(vm, linear + done, piece));
+        if (memory == nullptr) return false;
+        visit(memory, done, piece);
+        done += piece;
+    }
+    return true;
+}
+
+bool GuestHolds(VMHANDLE vm, DWORD linear, DWORD length)
+{
+    return ForEachPiece(vm, linear, length, [](BYTE*, DWORD, DWORD) {});
+}
+
+bool ReadGuest(VMHANDLE vm, DWORD linear, DWORD* value, DWORD width)
+{
+    auto* to = reinterpret_cast<BYTE*>(value);
+    return ForEachPiece(vm, linear, width,
+                        [to](BYTE* memory, DWORD at, DWORD size) { std::memcpy(to + at, memory, size); });
+}
+
+bool WriteGuest(VMHANDLE vm, DWORD linear, const DWORD* value, DWORD width)
+{
+    auto* from = reinterpret_cast<const BYTE*>(value);
+    return ForEachPiece(vm, linear, width,
+                        [from](BYTE* memory, DWORD at, DWORD size) { std::memcpy(memory, from + at, size); });
+}
 
 // The handler serving the port for the VM, if any. Handlers run without the
 // lock held, so that they may claim ports or simulate accesses themselves.
@@ -111,12 +157,13 @@
         const DWORD count = (ioType & REP_IO) ? s->count : 1;
         for (DWORD i = 0; i < count; ++i) {
             const DWORD at = (ioType & REVERSE_IO) ? s->linear - i * width : s->linear + i * width;
-            auto* memory = static_cast<BYTE*>(Tv9xGuestPointer(vm, at, width));
-            if (memory == nullptr) return FALSE;
+            // An input's memory is checked before the port is read, so that
+            // no value is taken that has nowhere to go.
             DWORD value = 0;
-            if (ioType & OUTPUT) std::memcpy(&value, memory, width);
+            const bool held = (ioType & OUTPUT) ? ReadGuest(vm, at, &value, width) : GuestHolds(vm, at, width);
+            if (!held) return FALSE;
             Dispatch(vm, port, element, &value);
-            if (!(ioType & OUTPUT)) std::memcpy(memory, &value, width);
+            if (!(ioType & OUTPUT) && !WriteGuest(vm, at, &value, width)) return FALSE;
         }
         return TRUE;
     }
@@ -154,7 +201,7 @@
     if (span > TV9X_V86_SPACE) return FALSE;
     const DWORD lowest = (ioType & REVERSE_IO) ? linear - DWORD(span - width) : linear;
     if ((ioType & REVERSE_IO) && linear < DWORD(span - width)) return FALSE;
-    if (Tv9xGuestPointer(vm, lowest, DWORD(span)) == nullptr) return FALSE;
+    if (!GuestHolds(vm, lowest, DWORD(span))) return FALSE;
     TV9X_STRING_IO s = {linear, count};
     Dispatch(vm, port, (ioType & (OUTPUT | WORD_IO | DWORD_IO | REVERSE_IO)) | STRING_IO | REP_IO,
              reinterpret_cast<DWORD*>(&s));
